Some checks in the VEK_DB tests are written out several times. The type-to-word round trip stands both in its own test and in the thread test. The flash families of schemes that share a list are repeated per scheme. The family test has three loops with the same pair of assertions. A failing LNKS scheme does not say which scheme broke, and the thread test does not give the word of the type. State each of these expectations once, keep every value checked today, and let a failure name the type, scheme or family concerned.

The same expectations are spelled out in more than one place in these tests. The round trip through get_xml_enum and get_vek_file_type_enum is one EXPECT_EQ in every_type_comes_back_from_its_word and the same EXPECT_EQ again inside the thread lambda. The only difference is that the first one streams word(type) and the second one streams nothing. Two copies of one rule have already drifted apart in what they report.

The flash family test repeats itself in another way. PS and FPP are each compared with ElementsAre(40), and AS and AS_X4 are each compared with ElementsAre(10, 25, 26, 68). The three LNKS schemes go through a loop over 20U, 21U and 22U with a static_cast, and that loop needs a comment to say what the numbers mean. The rule "these schemes share this list" is therefore written in two styles within a single test.

The LNKS loop also has a practical weakness. Suppose scheme 21 alone lost family 68. The present assertion would report a list holding only 40 where 40 and 68 were expected, and it would quote the expression with the variable lnks in it, but it would not say that lnks was 21. With the scheme streamed into the message, the same failure ends with "scheme 21", and the person reading it knows where to look.

The family test has three loops with the same shape: cast the number, call is_supported_family, call is_configuration_family, and stream the number. Only the set of numbers and the two expected booleans differ. For 47 the present lines expect true and then false, for 40 they expect false and then true, and for 72 they expect false twice. A helper that takes the numbers and the two expected answers gives exactly those comparisons, with EXPECT_EQ against a bool in place of EXPECT_TRUE or EXPECT_FALSE.

So I want three small helpers at the top of the anonymous namespace: one for the round trip of a single type, one for the flash families of a group of schemes, and one for the two family predicates. The round trip helper takes one type and not the whole key list, because the thread lambda interleaves the round trip with a call to get_common_file_categories for the same type. Moving the loop into the helper would either change that interleaving or force the lambda to loop twice.

For the schemes I prefer enumerators to casts. PGMIO_CONFIG_SCHEME_LNKS_X8, PGMIO_CONFIG_SCHEME_LNKS_X16 and PGMIO_CONFIG_SCHEME_LNKS_X32 have the values 20, 21 and 22, so the same rows are read and the explanatory comment is no longer needed. I leave the family numbers as plain numbers. They stand in saved data and never change, so a literal 40 or 68 pins more than an enumerator that would follow a renumbering. The last group of the family test also holds numbers such as 73 and 4'000'000'000U that have no enumerator at all.

The expected list has to reach the helper in a form that accepts both ElementsAre and IsEmpty, since AP has no families. A parameter of type Matcher over a const reference to std::vector<DEV_FAMILY_ENUM> does that, because both gmock matchers convert to it implicitly. A plain vector of expected numbers would also work, but it would turn the explicit IsEmpty() for AP into an empty pair of braces, which reads less clearly. A parameterized gtest suite would be heavier than five short calls and would change the names of the tests.

One detail in the scheme helper needs care. It would be natural to stream word(mode), as the round trip does for types, but get_xml_enum raises an internal error for a mode that no document can name. That would replace the useful failure with an exception thrown while the message is being built. The helper therefore streams the scheme's number, which is always available. The round trip helper can keep word(type), because both of its callers take their types from get_all_output_file_type_keys, and get_xml_enum has already succeeded for the type by then.

Moving an assertion into a function also moves the reported source line into that function. This costs little here, because the streamed value leads back to the call: the family numbers in the three groups do not overlap, and each scheme occurs in one call only. In the thread test a failed round trip now also prints the type's word, which the present line leaves out. All assertions stay non-fatal, so a loop still runs to its end after a failure.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that the nine supported families, the five configuration families and the five outside values are still each asked both questions, and that PS, FPP, AS, AS_X4, the three LNKS schemes, INTERNAL and AP still get the lists they are compared with today. The two bare booleans in the family calls are easy to swap by mistake, so I label them with their parameter names at each call.

@@ -22,6 +22,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Takes a type to its document word and back; a failure names the type it broke on.
+void expect_type_round_trip(VEK_FILE_TYPE type)
+{
+    EXPECT_EQ(VEK_DB_UTIL::get_vek_file_type_enum(VEK_DB::get_xml_enum(type)), type) << word(type);
+}
+
+// Checks that each of the schemes has the given flash families. A failure gives the number of the
+// scheme, because word() raises an internal error for a scheme without a document word.
+void expect_flash_families(const std::vector<PGMIO_CONFIG_SCHEME>& modes,
+                           const Matcher<const std::vector<DEV_FAMILY_ENUM>&>& families)
+{
+    for (const PGMIO_CONFIG_SCHEME mode : modes) {
+        EXPECT_THAT(VEK_DB::get_config_device_family(mode), families) << "scheme " << mode;
+    }
+}
+
+// Asks both predicates about each number, which need not be that of a family.
+void expect_family_roles(const std::vector<unsigned>& numbers, bool supported, bool configuration)
+{
+    for (const unsigned number : numbers) {
+        const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(number);
+        EXPECT_EQ(VEK_DB_UTIL::is_supported_family(family), supported) << number;
+        EXPECT_EQ(VEK_DB_UTIL::is_configuration_family(family), configuration) << number;
+    }
+}
 
 // The exact values are pinned, not only their distinctness, so renumbering any of these
 // enumerators makes this test fail.
@@ -78,7 +105,7 @@
     // The round trip type to word to type must give back each of the thirty keys, and a failure
     // names the type it broke on.
     for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
-        EXPECT_EQ(VEK_DB_UTIL::get_vek_file_type_enum(VEK_DB::get_xml_enum(type)), type) << word(type);
+        expect_type_round_trip(type);
     }
 }
 
@@ -159,17 +186,13 @@
 {
     // PS and FPP share one family, both AS schemes share four, the three LNKS schemes share two,
     // and AP has none.
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_PS), ElementsAre(40));
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_FPP), ElementsAre(40));
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_AS), ElementsAre(10, 25, 26, 68));
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_AS_X4), ElementsAre(10, 25, 26, 68));
-    // 20, 21 and 22 are the LNKSX8, LNKSX16 and LNKSX32 values from the combo list above.
-    for (const unsigned lnks : {20U, 21U, 22U}) {
-        EXPECT_THAT(VEK_DB::get_config_device_family(static_cast<PGMIO_CONFIG_SCHEME>(lnks)),
-                    ElementsAre(40, 68));
-    }
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_INTERNAL), ElementsAre(71));
-    EXPECT_THAT(VEK_DB::get_config_device_family(PGMIO_CONFIG_SCHEME_AP), IsEmpty());
+    expect_flash_families({PGMIO_CONFIG_SCHEME_PS, PGMIO_CONFIG_SCHEME_FPP}, ElementsAre(40));
+    expect_flash_families({PGMIO_CONFIG_SCHEME_AS, PGMIO_CONFIG_SCHEME_AS_X4}, ElementsAre(10, 25, 26, 68));
+    expect_flash_families(
+        {PGMIO_CONFIG_SCHEME_LNKS_X8, PGMIO_CONFIG_SCHEME_LNKS_X16, PGMIO_CONFIG_SCHEME_LNKS_X32},
+        ElementsAre(40, 68));
+    expect_flash_families({PGMIO_CONFIG_SCHEME_INTERNAL}, ElementsAre(71));
+    expect_flash_families({PGMIO_CONFIG_SCHEME_AP}, IsEmpty());
 }
 
 TEST(vek_db, the_empty_list_has_nothing_in_common)
@@ -249,20 +272,12 @@
 {
     // The two predicates exclude each other on these values: the first set is supported only, the
     // second is configuration only.
-    for (const unsigned family : {5U, 12U, 16U, 23U, 28U, 33U, 47U, 48U, 71U}) {
-        EXPECT_TRUE(VEK_DB_UTIL::is_supported_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-        EXPECT_FALSE(VEK_DB_UTIL::is_configuration_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-    }
-    for (const unsigned family : {10U, 25U, 26U, 40U, 68U}) {
-        EXPECT_FALSE(VEK_DB_UTIL::is_supported_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-        EXPECT_TRUE(VEK_DB_UTIL::is_configuration_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-    }
+    expect_family_roles({5U, 12U, 16U, 23U, 28U, 33U, 47U, 48U, 71U},
+                        /*supported=*/true, /*configuration=*/false);
+    expect_family_roles({10U, 25U, 26U, 40U, 68U}, /*supported=*/false, /*configuration=*/true);
     // Values outside both sets, even one far past any enumerator, give false rather than an
     // internal error.
-    for (const unsigned family : {0U, 6U, 72U, 73U, 4'000'000'000U}) {
-        EXPECT_FALSE(VEK_DB_UTIL::is_supported_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-        EXPECT_FALSE(VEK_DB_UTIL::is_configuration_family(static_cast<DEV_FAMILY_ENUM>(family))) << family;
-    }
+    expect_family_roles({0U, 6U, 72U, 73U, 4'000'000'000U}, /*supported=*/false, /*configuration=*/false);
 }
 
 TEST(vek_db, a_configuration_key_takes_a_parameter_out_of_the_dialogs)
@@ -289,7 +304,7 @@
         // intersection's result is dropped, since only the concurrent calls matter.
         threads.emplace_back([] {
             for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
-                EXPECT_EQ(VEK_DB_UTIL::get_vek_file_type_enum(VEK_DB::get_xml_enum(type)), type);
+                expect_type_round_trip(type);
                 VEK_DB_UTIL::get_common_file_categories({type, VEK_RBF_FILE_TYPE});
             }
         });
